The marker area repeats the same rules by hand in several places. Both read methods, for drawing filers and for DXF filers, spell out the sequence that keeps the changed mark set around the base's read, but only one of them explains it. The DXF class name is typed separately for writing and for reading, and the "no point" answer is a private copy of a value the platform already defines. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Results, statuses, filed data and the changed mark must stay as they are.

The weakness here is repetition, not a wrong result. `dwgInFields` and `dxfInFields` both call `setChanged(true)`, run the read of `nvkDbBaseArea`, call `setChanged(true)` again and only then look at the status. That order carries meaning: the object base files its own changed mark, so the base's read can overwrite the first one, and the status check comes last so that a failed read leaves the marker marked too.

Only `dwgInFields` explains this. In `dxfInFields` the second `setChanged(true)` has no comment and looks like a leftover that somebody could tidy away. If that happened, the DXF path could end with whatever mark the base's read left behind, while the drawing path would still be right. One statement of the sequence, with its reason next to it, removes that trap.

I put the sequence into a small function template, `readBaseMarked`, in the anonymous namespace. It takes the marker and a callable that performs the base's read, sets the mark, runs the callable, sets the mark again and returns the status. Both read methods pass a lambda containing the qualified call to `nvkDbBaseArea`. `setChanged` is a public method of the object base, so a free function can call it and the class declaration needs no new member.

A pointer to the member function would look shorter than a lambda, but it would be wrong. `dwgInFields` and `dxfInFields` are virtual, and a call through a member pointer dispatches virtually, even when the pointer is formed from the base class name. The helper would land in the marker's own override and recurse without end. The qualified call inside the lambda is not dispatched, exactly like the present direct call, and I record this in the helper's comment because the shortcut is tempting.

I also considered a guard object that sets the mark in its constructor and again in its destructor. It would work, but the second call would then happen at the end of a scope instead of at a visible line, and the order is the very point that needs to be easy to see. A plain function with two calls around a third shows it directly.

Once the shared part is gone, `dwgInFields` still holds the reading and checking of the version, whereas `dxfInFields` leaves that to `zonecoreDxfInHeader`. I move the drawing version's check into `readDwgVersion`, which takes the filer, the current version and a reference to the stored version, much like the DXF function. Both read methods then have the same final shape: read the base, return its status if it failed, and read the version.

The rules of that check must survive unchanged. Take a filer whose base fields read well and whose next Int32 is 1, which is the current version. Today the local `version` becomes 1, passes the comparison, goes into `m_version`, and the method returns `filerStatus()`. With `readDwgVersion` the local `filed` becomes 1, is assigned through the reference to `m_version`, and the same `filerStatus()` is returned.

Now take the same filer with 0 in that position. Today 0 differs from `kCurrentVersion`, so the method returns `eNewerVersion` and `m_version` keeps its earlier value. The new function compares `filed` with `current` before it assigns, so the status is again `eNewerVersion` and the member is untouched. The name of the status fits a lower number badly, but callers may rely on it, so I keep it and keep the remark about it. If `readInt32` itself fails, both forms return `filerStatus()` without assigning.

For a failing base read, suppose the base returns `eNewerVersion` after it has loaded a cleared mark. Today the second `setChanged(true)` still runs, the method returns that status, and no version is read. In the new form the helper sets the mark again before it returns the status, and the caller's check then leaves before `readDwgVersion` is reached. The refusal of DXF files stays ahead of the helper in `dxfInFields`, so an attempt to read from a DXF file still does not mark the object.

The DXF class name is a smaller case of the same problem. `dxfOutFields` writes `L"nvkDbMarkerArea"` as the subclass marker and `dxfInFields` expects the same text, yet each has its own literal. A typing slip in one of them would compile and would make the reader miss the marker that the writer produced. I use one constant, `kDxfClassName`, for both, with the identical text, so what is written and what is accepted do not change.

The local `kNoPoint` repeats something the platform already offers. `AcGePoint3d::kUnset` is documented as all three coordinates holding the largest double, which is the value of `DBL_MAX`, and `isUnset()` tests for it. When `midPoint()` and `axisPoint()` return `kUnset`, callers get the same coordinates, and any that compare with `DBL_MAX` keep working. The comment can then point to `isUnset()` instead of leaving the comparison to each caller, and `<cfloat>` is no longer needed. `kUnset` is probably defined in another source file, but it is only read when one of these methods is called, so initialization order should not matter in normal use.

Tests should pin down behaviour rather than the helpers. Useful ones read a marker whose filed mark is cleared and expect `isChanged()` afterwards, once through a drawing filer and once through a DXF filer that is not a file. Further cases are a failing base read that still leaves the mark set, version 0 giving `eNewerVersion` with `versionRead()` unchanged, a refused DXF file leaving the mark alone, and `midPoint().isUnset()` together with `axisPoint().isUnset()`. All of these should hold both before and after the change, which is the right property for a refactoring.

@@ -6,7 +6,6 @@
  */
 #include "nvkDbMarkerArea.h"
 
-#include <cfloat>
 #include <cstdio>
 
 #include "AcDbDwgFiler.h"
@@ -20,8 +19,35 @@
 
 namespace {
 
-// A point the marker does not have.
-const AcGePoint3d kNoPoint(DBL_MAX, DBL_MAX, DBL_MAX);
+// The subclass marker in the DXF filing; writing and reading have to use the same text.
+constexpr const wchar_t* kDxfClassName = L"nvkDbMarkerArea";
+
+// Runs the base's read with the changed mark set on both sides of it. The object base files its
+// changed mark, so the read can overwrite the first one: a read marker stays marked whatever it
+// read. The status is handed back only after the mark has been set again, so a failed base read
+// leaves the marker marked as well.
+// readBase has to make a qualified call to the base class. A pointer to the virtual method would
+// be dispatched to the marker's own override and never come back.
+template <typename ReadBase>
+Acad::ErrorStatus readBaseMarked(nvkDbMarkerArea& marker, ReadBase readBase)
+{
+    marker.setChanged(true);
+    const Acad::ErrorStatus es = readBase();
+    marker.setChanged(true);
+    return es;
+}
+
+// Reads the version that follows the base's fields; for drawing filers what zonecoreDxfInHeader()
+// is for DXF filers. Only the current version is read; a lower number gets the same status as a
+// higher one, and version keeps its earlier value.
+Acad::ErrorStatus readDwgVersion(AcDbDwgFiler* filer, Adesk::Int32 current, Adesk::Int32& version)
+{
+    Adesk::Int32 filed = 0;
+    if (filer->readInt32(&filed) != Acad::eOk) return filer->filerStatus();
+    if (filed != current) return Acad::eNewerVersion;
+    version = filed;
+    return filer->filerStatus();
+}
 
 }  // namespace
 
@@ -35,11 +61,12 @@
     return const_cast<nvkDbMarkerArea*>(this)->getAnschluss(index);
 }
 
-// Each coordinate is DBL_MAX, so a caller has to compare with that before calculating; adding or
-// scaling could overflow to infinity.
-AcGePoint3d nvkDbMarkerArea::midPoint() const { return kNoPoint; }
+// The marker has neither of these points and answers the unset point. Each of its coordinates is
+// the largest double, so a caller has to ask isUnset() before calculating; adding or scaling could
+// overflow to infinity.
+AcGePoint3d nvkDbMarkerArea::midPoint() const { return AcGePoint3d::kUnset; }
 
-AcGePoint3d nvkDbMarkerArea::axisPoint() const { return kNoPoint; }
+AcGePoint3d nvkDbMarkerArea::axisPoint() const { return AcGePoint3d::kUnset; }
 
 std::wstring nvkDbMarkerArea::getTypeName() const
 {
@@ -96,20 +123,9 @@
 Acad::ErrorStatus nvkDbMarkerArea::dwgInFields(AcDbDwgFiler* filer)
 {
     assertWriteEnabled();
-    setChanged(true);
-    Acad::ErrorStatus es = nvkDbBaseArea::dwgInFields(filer);
-    // The object base files its changed mark: a read marker stays marked whatever it read.
-    setChanged(true);
-    // The status is looked at only after the mark has been set again, so a failed base read leaves
-    // the marker marked as well.
+    const Acad::ErrorStatus es = readBaseMarked(*this, [this, filer] { return nvkDbBaseArea::dwgInFields(filer); });
     if (es != Acad::eOk) return es;
-    Adesk::Int32 version = 0;
-    if (filer->readInt32(&version) != Acad::eOk) return filer->filerStatus();
-    // Only the current version is read; a lower number gets the same status as a higher one, and
-    // m_version keeps its earlier value.
-    if (version != kCurrentVersion) return Acad::eNewerVersion;
-    m_version = version;
-    return filer->filerStatus();
+    return readDwgVersion(filer, kCurrentVersion, m_version);
 }
 
 Acad::ErrorStatus nvkDbMarkerArea::dxfOutFields(AcDbDxfFiler* filer) const
@@ -117,7 +133,7 @@
     if (zonecoreIsDxfFile(filer)) return Acad::eNotImplementedYet;
     Acad::ErrorStatus es = nvkDbBaseArea::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
-    return zonecoreDxfOutHeader(filer, L"nvkDbMarkerArea", kCurrentVersion);
+    return zonecoreDxfOutHeader(filer, kDxfClassName, kCurrentVersion);
 }
 
 Acad::ErrorStatus nvkDbMarkerArea::dxfInFields(AcDbDxfFiler* filer)
@@ -125,9 +141,7 @@
     // The refusal comes before the first mark, so an attempt to read from a DXF file does not mark
     // the object as changed.
     if (zonecoreIsDxfFile(filer)) return zonecoreRefuseDxfFile(filer);
-    setChanged(true);
-    Acad::ErrorStatus es = nvkDbBaseArea::dxfInFields(filer);
-    setChanged(true);
+    const Acad::ErrorStatus es = readBaseMarked(*this, [this, filer] { return nvkDbBaseArea::dxfInFields(filer); });
     if (es != Acad::eOk) return es;
-    return zonecoreDxfInHeader(filer, L"nvkDbMarkerArea", kCurrentVersion, m_version);
+    return zonecoreDxfInHeader(filer, kDxfClassName, kCurrentVersion, m_version);
 }
